The command dispatcher of corvanel-profile repeats itself. Its five usage errors each spell out the same report and the same status 2, help is recognised in two separate tests, and the option prefix test is written twice. `Check` records a failed file in two different ways, and the table of `Show` handles titles and cells separately, trimming each cell once for the width and again for printing. Please reduce this repetition so that a later change to one of these rules is made in a single place. Output, messages and exit statuses must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `Run_Profile_Tool` rejects a command line in five places: no command, an unknown option for check, check without a file, show without exactly one file, and an unknown command. Each of these builds a `Problem::Fixed`, passes it to `Report_Tool_Problem` with `Profile_Tool_Name`, and then returns 2. Only the message differs, but a reader has to compare the blocks to be sure of that.

The status is the part most easily lost. The report and the `return 2` are separate statements, so a sixth usage error could print its message and then fall through, or return 1, which means a bad profile. I want one helper that reports the problem and also returns the status, so that a caller writes `return Usage_Error(err, ...)` and cannot have one without the other.

`Usage_Error` takes the message by value and moves it into `Problem::Fixed`, which also takes its string by value. The severity stays at the default of `Problem::Fixed`, as it is now. Throwing a `Problem_Error` would be an alternative, since the program has that type for problems that cross many calls. However, these errors arise directly in the function that returns the status, so a throw would need a catch next to it and gain nothing.

The help test exists twice. The first accepts `--help`, `-h` or `help` as the command, and the second loops over the remaining arguments for `--help` or `-h`. Both print `Usage` and return 0. Because `command` is `args[0]`, the two dashed forms are accepted at any position, and the bare word `help` only in first position. That is one condition: the command is `help`, or any element of `args` is a help option.

The distinction for the bare word has to survive. With `check help`, the second argument is treated as a file called help today, and it must still be. For that reason `Is_Help_Option` knows only `--help` and `-h`, and the comparison with `help` stays on `command` alone. An input such as `frobnicate -h` prints the usage with status 0 under the present loop, and `std::any_of` over `args` gives the same result, because the test still comes before any command is looked at.

The prefix test `rfind("--", 0) == 0` appears for check and again for show. Naming it `Is_Option` makes both conditions readable and keeps the two commands in agreement about what looks like an option. The bare argument `--` also matches, as it does now. A single-dash name such as `-x` does not match and is still handed on as a file name.

As an example, `check --strict` takes the loop in the check branch today, reports `unknown option --strict for check` and returns 2. With the helpers, `Is_Option` is true for `--strict`, the same string is built, and `Usage_Error` returns 2. The options are also still examined before the test for an empty list. The order of those two cannot matter, because an empty list has no option in it, but I see no reason to swap them.

`Check` has a similar problem in its loop. An unreadable file sets `all_pass` to false and continues, while a readable one combines `all_pass` with the negated `Profile_Error` at the end of the body. These are two ways of recording one fact, namely whether this file passed. Moving the body into `Check_File`, which returns that fact as a bool, leaves the loop with a single place where the overall result is updated.

It is important that the loop does not stop at the first failure. Writing `all_pass = all_pass && Check_File(file, out)` would skip the later files through short-circuit evaluation, and their messages would vanish from the output. I therefore call `Check_File` unconditionally and set `all_pass` to false when it returns false. For an unreadable first file and a valid second one, the present code prints both reports and returns 1, and the new loop does the same.

The editor's lifetime is also unchanged. Today a `Tool_Editor` is constructed inside the loop body and destroyed at the end of each iteration, so nothing carries over between files. As a local variable of `Check_File` it lives just as long. The returned value is computed from `Profile_Error` before the editor is destroyed, so there is no dangling access.

The table in `Show` treats its titles as a special case twice. The width starts from the title size and is then widened by each trimmed cell. Printing goes through a generic lambda, `print_row`, which takes another lambda to fetch a title or a trimmed cell. If the titles are simply the first line of a table of strings, and the trimmed cells are the following lines, one loop finds the widths and another prints, with no callbacks. `Trim` then runs once per cell, so widths and printed text come from the same strings by construction.

This costs a copy of the used rows. The sheet has at most 255 segment rows of ten short cells, so that is negligible for a command that prints one file. I considered keeping `print_row` and trimming the sheet in place, but the titles would still need their own path. The separator of two spaces, the right alignment and the removal of trailing spaces all stay as they are. `<utility>` becomes a direct include because the file now uses `std::move` itself, and `std::any_of`, `std::copy` and `std::transform` come from `<algorithm>`, which is already included.

Take an End Temp column whose only cell is `    160`. At present its width starts at 8 from the title `End Temp`, the trimmed cell has size 3, and the cell prints as five spaces and `160`. In the new table the strings are `End Temp` and `160`, the widest is again 8, and the printed field is identical. When `rows` is 0, the table holds only the title line, and only that line is printed, just as before.

The tool already has tests and fuzz targets that run it through `Run_Profile_Tool`, and its signature does not change. What a test should pin down is the behaviour most easily broken here: each of the five usage messages with status 2, `check help` being read as a file name, a help option after an unknown command giving the usage with status 0, an unreadable file followed by a valid one with both reported and status 1, and the exact text of a `show` table, including a profile without used rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "common/text.h"
 #include "profiles/profile_editor_model.h"
@@ -51,27 +52,46 @@
     return first == std::string::npos ? "" : cell.substr(first);
 }
 
-// Each file is named first, then either the format message or the load and check messages. A fresh
-// Tool_Editor is used per file, so nothing carries over between files. Every file is checked even
-// after one fails. Status is 1 if any file is unreadable or flagged, else 0.
+// Says what is wrong with the command line and returns the status of a usage error.
+int Usage_Error(std::ostream& err, std::string what) {
+    Report_Tool_Problem(err, Profile_Tool_Name, Problem::Fixed(std::move(what)));
+    return 2;
+}
+
+bool Is_Option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The bare word "help" is not one of these: it asks for help only as the command.
+bool Is_Help_Option(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The file is named first, then either the format message or the load and check messages. A fresh
+// Tool_Editor is used per file, so nothing carries over between files. False if the file is
+// unreadable or flagged.
+bool Check_File(const std::string& file, std::ostream& out) {
+    out << file << '\n';
+    std::string text = Read_Profile_File(file);
+    // An empty read is taken as a file that cannot be read as a profile.
+    if (text.empty()) {
+        out << Console_Text(Profile_Format_Message()) << '\n';
+        return false;
+    }
+    Tool_Editor editor;
+    out << Console_Text(Load_Into_Editor(editor.Editor, text, file));
+    editor.Editor.Check_Profile();
+    // User_Prompt was cleared at the start of the load, so this prints this file's load and
+    // check messages.
+    out << Console_Text(editor.Editor.User_Prompt);
+    return !editor.Editor.Profile_Error;
+}
+
+// Every file is checked even after one fails. Status is 1 if any file fails, else 0.
 int Check(const std::vector<std::string>& files, std::ostream& out) {
     bool all_pass = true;
     for (const std::string& file : files) {
-        out << file << '\n';
-        std::string text = Read_Profile_File(file);
-        // An empty read is taken as a file that cannot be read as a profile.
-        if (text.empty()) {
-            out << Console_Text(Profile_Format_Message()) << '\n';
-            all_pass = false;
-            continue;
-        }
-        Tool_Editor editor;
-        out << Console_Text(Load_Into_Editor(editor.Editor, text, file));
-        editor.Editor.Check_Profile();
-        // User_Prompt was cleared at the start of the load, so this prints this file's load and
-        // check messages.
-        out << Console_Text(editor.Editor.User_Prompt);
-        all_pass = all_pass && !editor.Editor.Profile_Error;
+        if (!Check_File(file, out)) all_pass = false;
     }
     return all_pass ? 0 : 1;
 }
@@ -95,28 +115,29 @@
     out << "Time unit: " << (settings.Minutes ? "Minutes" : "Hours") << '\n' << '\n';
 
     const int rows = Last_Used_Row(sheet);
-    // Each column is as wide as its title or its widest trimmed cell, whichever is larger.
+    // The titles are the table's first line, the trimmed cells of the used rows the others.
+    std::vector<std::array<std::string, Sheet_Columns>> table(1);
+    std::copy(Sheet_Column_Titles.begin(), Sheet_Column_Titles.end(), table[0].begin());
+    for (int row = 1; row <= rows; ++row) {
+        std::transform(sheet[row].begin(), sheet[row].end(), table.emplace_back().begin(), Trim);
+    }
+    // Each column is as wide as its widest text, the title included.
     std::array<std::size_t, Sheet_Columns> width{};
-    for (int col = 0; col < Sheet_Columns; ++col) {
-        width[col] = std::string(Sheet_Column_Titles[col]).size();
-        for (int row = 1; row <= rows; ++row) {
-            width[col] = std::max(width[col], Trim(sheet[row][col]).size());
+    for (const auto& cells : table) {
+        for (int col = 0; col < Sheet_Columns; ++col) {
+            width[col] = std::max(width[col], cells[col].size());
         }
     }
     // Columns are right-aligned, two spaces apart, and the line's trailing spaces are cut. A line
     // of only spaces gives npos + 1 == 0, so it becomes empty.
-    auto print_row = [&](auto cell_of) {
+    for (const auto& cells : table) {
         std::string line;
         for (int col = 0; col < Sheet_Columns; ++col) {
             if (col > 0) line += "  ";
-            line += Right_Align(cell_of(col), width[col]);
+            line += Right_Align(cells[col], width[col]);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
-    };
-    print_row([](int col) { return std::string(Sheet_Column_Titles[col]); });
-    for (int row = 1; row <= rows; ++row) {
-        print_row([&](int col) { return Trim(sheet[row][col]); });
     }
     return 0;
 }
@@ -129,53 +150,31 @@
 int Run_Profile_Tool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     if (args.empty()) {
-        Report_Tool_Problem(
-            err, Profile_Tool_Name,
-            Problem::Fixed("no command given (check, show, make or cone); see --help"));
-        return 2;
+        return Usage_Error(err, "no command given (check, show, make or cone); see --help");
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" || std::any_of(args.begin(), args.end(), Is_Help_Option)) {
         out << Usage;
         return 0;
     }
-    for (const std::string& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
-            out << Usage;
-            return 0;
-        }
-    }
     if (command == "check") {
         for (const std::string& arg : rest) {
-            if (arg.rfind("--", 0) == 0) {
-                Report_Tool_Problem(err, Profile_Tool_Name,
-                                    Problem::Fixed("unknown option " + arg + " for check"));
-                return 2;
-            }
+            if (Is_Option(arg)) return Usage_Error(err, "unknown option " + arg + " for check");
         }
-        if (rest.empty()) {
-            Report_Tool_Problem(err, Profile_Tool_Name,
-                                Problem::Fixed("check needs at least one FILE"));
-            return 2;
-        }
+        if (rest.empty()) return Usage_Error(err, "check needs at least one FILE");
         return Check(rest, out);
     }
     if (command == "show") {
         // A single "--" argument is taken as a misplaced option, not a file name.
-        if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) {
-            Report_Tool_Problem(err, Profile_Tool_Name,
-                                Problem::Fixed("show needs exactly one FILE"));
-            return 2;
+        if (rest.size() != 1 || Is_Option(rest[0])) {
+            return Usage_Error(err, "show needs exactly one FILE");
         }
         return Show(rest[0], out);
     }
     if (command == "make") return Make_Profile(rest, in, out, err);
     if (command == "cone") return Make_Cone_Profile(rest, out, err);
-    Report_Tool_Problem(
-        err, Profile_Tool_Name,
-        Problem::Fixed("unknown command " + command + " (check, show, make or cone)"));
-    return 2;
+    return Usage_Error(err, "unknown command " + command + " (check, show, make or cone)");
 }
 
 }  // namespace corvanel
